The millisecond clock is 31 bits wide and wraps to 0, but the concentration tests never let a wrap fall inside the one-second look at two picked cards. The helper that finishes a game cannot be used there either, because its arithmetic on the clock overflows. Please cover this case. A pair must stay until 1000 ms have passed and then go, a mismatch must turn back at the same moment, and a last pair shown across the wrap must still give the right game time. Otherwise a mistake there could leave two cards stuck face up unnoticed.

The clock that the game reads has 31 bits: after 2147483647 it starts again at 0. `finishAfter` ignores this. It takes `s.lastPickTime`, which is an `int` reading, adds 1000 to it, and uses the sum both as the new clock and as the base for `s.sinkeiStartTime`. That works as long as the last pick lies more than 1000 ms before the wrap. With a later pick the sum no longer fits in an `int`, so the helper has undefined behaviour before the game code is even asked anything.

A concrete case is a last pick 500 ms before the wrap, at reading 2147483148. The present helper computes 2147483148 + 1000, which is above the largest `int`. On a typical machine the result comes out negative, and subtracting `seconds * 1000` and 500 for a 12-second game overflows a second time. A test built on that would say nothing reliable about the game, so the helper has to be right before any case across the wrap can be added.

The headless clock itself is a 64-bit count and can simply run past 2^31; only its readings are masked. So I want to move that count forward instead of rebuilding it from a reading. `setClockAfterPick` asks `kit::clockDifference` how long ago the latest pick was and advances the clock by whatever is missing up to the wanted number of milliseconds. In the example the clock stands 30 ms after the pick, so it advances by 970 and reads 500. `finishAfter` then derives the start time from the 64-bit count through `kit::clockValue`. That gives 2147471648, which is 12500 ms before the removal when counted modulo 2^31.

Widening `removal` to 64 bits inside `finishAfter` would cure the overflow there, but a test of the look needs the same step for 999 ms and for 1000 ms, and would have to repeat the arithmetic. A small helper next to `clickCard` serves both. It also copes with a clock that already stands past the wanted moment: after the frame at 999 ms the clock is 1029 ms past the pick, and asking for 1000 moves it back by 29. For picks away from the wrap, `finishAfter` sets up the same readings as today, so the tests that use it keep their meaning.

For the look I place the second pick 1, 500, 999 and 1000 ms before the wrap. These values cover the boundaries. At 1, the pick has the largest possible reading. At 999, the frame that must still show the cards reads 0. At 1000, that frame reads 2147483647 and the frame that ends the look reads 0. A plain subtraction of the two readings would give a negative number in the last case, and the cards would stay up.

Each position runs once with two equal cards and once with two different ones, because the look ends differently for them. At 999 ms both cards must still count as picked and be face up. At 1000 ms `pickCount` must be 0. An equal pair then holds -1 in both places, while a mismatch keeps its values and lies face down. I also check that the pick really falls at the intended distance from the wrap, so the case cannot quietly drift away from the boundary if the number of frames before it changes.

The second case plays the end of a game with the last pick 500 ms before the wrap. The fade-in takes 52 frames of 30 ms, or 1560 ms, so the clock starts 2060 ms before the wrap. The finishing frame must leave 500 in `s.lastPickTime`, store 12 as the best time and draw 12 seconds in the time line. I leave the banner's length out, because the wrap test just before it already counts those frames.

All of this should hold with the game as it stands. The kit's rule is that differences between clock readings go through `kit::clockDifference`, and the game's look probably follows it like its banner does. The scene code therefore needs no change; what is missing is the check that would notice if the look stopped following that rule.

@@ -53,6 +53,12 @@
         h.setMouse(x, y, 0);
     }
     void clickCard(int col, int row) { clickAt(cardX(col) + 25, cardY(row) + 35); }
+
+    // Puts the clock exactly `ms` after the latest pick, also when it wraps in between.
+    void setClockAfterPick(int ms) {
+        int passed = kit::clockDifference(kit::clockValue(h.kit().clock()), s.lastPickTime);
+        h.kit().advanceClock(ms - passed);
+    }
 
     bool faceUp(int col, int row) const { return s.cardFaceUp[col][row] == 1; }
 
@@ -82,9 +88,8 @@
         leaveOnePair();
         clickAt(30, 80);
         ASSERT_EQ(s.pickCount, 2);
-        int removal = s.lastPickTime + 1000;
-        s.sinkeiStartTime = removal - seconds * 1000 - 500;
-        h.kit().setClock(removal);
+        setClockAfterPick(1000);
+        s.sinkeiStartTime = kit::clockValue(h.kit().clock() - seconds * 1000 - 500);
         frame();
         ASSERT_EQ(s.sinkeiEndState, 2);
     }
@@ -283,6 +288,35 @@
     EXPECT_EQ(s.cardValue[b.first][b.second], vb);
 }
 
+// The look at two cards lasts its 1000 ms wherever the clock wraps within it.
+TEST_F(ConcentrationTest, TheLookLasts1000MsAcrossTheClockWrap) {
+    for (int beforeWrap : {1, 500, 999, 1000})
+        for (bool equal : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << beforeWrap << " " << equal);
+            s.sinkeiStarted = 0;
+            shared.fadeAlpha = 0;
+            h.kit().setClock(kit::kClockModulo - beforeWrap - 60);
+            frame(); // a fresh deal; the picks follow 30 and 60 ms after it
+            auto [a, b] = findCards(equal);
+            int va = s.cardValue[a.first][a.second], vb = s.cardValue[b.first][b.second];
+            clickCard(a.first, a.second);
+            clickCard(b.first, b.second);
+            ASSERT_EQ(kit::clockDifference(0, s.lastPickTime), beforeWrap);
+
+            setClockAfterPick(999);
+            frame();
+            EXPECT_EQ(s.pickCount, 2);
+            EXPECT_TRUE(faceUp(a.first, a.second) && faceUp(b.first, b.second));
+
+            setClockAfterPick(1000);
+            frame();
+            EXPECT_EQ(s.pickCount, 0);
+            EXPECT_EQ(s.cardValue[a.first][a.second], equal ? -1 : va);
+            EXPECT_EQ(s.cardValue[b.first][b.second], equal ? -1 : vb);
+            if (!equal) EXPECT_FALSE(faceUp(a.first, a.second) || faceUp(b.first, b.second));
+        }
+}
+
 TEST_F(ConcentrationTest, TimeLineShowsTheBestAndTheElapsedSeconds) {
     shared.saveData.bestSinkeiSeconds = 42;
     startGame();
@@ -360,6 +394,15 @@
     EXPECT_TRUE(fs::exists("dat/Savedata.dat"));
 }
 
+TEST_F(ConcentrationTest, LastPairShownAcrossTheClockWrapGivesTheGameTime) {
+    h.kit().setClock(kit::kClockModulo - 2060); // the last pick comes 500 ms before the wrap
+    startGame();
+    finishAfter(12);
+    EXPECT_EQ(s.lastPickTime, 500); // the banner's start, after the wrap
+    EXPECT_EQ(shared.saveData.bestSinkeiSeconds, 12);
+    EXPECT_TRUE(h.drew("drawText 100 460 #000096 \"ベストタイム：記録なし　現在経過時間：12秒\""));
+}
+
 TEST_F(ConcentrationTest, WholeGameStoresItsTimeInTheSaveFile) {
     startGame();
     while (s.sinkeiEndState == 0 && h.frameNumber() < 5000) {
